The catalogue check is meant to reject any braces in a translation other than {Z}, {X} and {G}, but malformed nested ones such as "{{Z}X}" pass it. A translator's slip like that should fail the check, so that stray braces do not reach the player.

The catalogue check copies each translation into `rest`, erases the placeholders {Z}, {X} and {G} from it, and then expects no brace to be left. The erasing works on the same string it searches, and every search starts again from the beginning. When a placeholder is cut out, the characters on either side of it close up, and they can form a new placeholder that the translation never contained. That one is then erased too, along with the evidence of the mistake.

Take "{{Z}X}". At present, erasing {Z} leaves "{X}", the next pass of the loop erases that as well, and `rest` ends up empty, so the check passes. "{{Z}Z}" vanishes in the same way inside a single pass. "{{X}Z}", however, is caught, because {Z} has already been handled by the time erasing {X} creates it. The result therefore depends on the order of the placeholder list, which is clearly not intended. Reading "{{Z}X}" once from left to right instead keeps the first brace, skips {Z}, and keeps "X}". That gives "{X}", whose braces `find_first_of` then reports.

I could keep the loop and put a space where each placeholder stood, which would also stop the pieces from joining. I prefer a single scan in a small function, `without_placeholders`, because it never searches its own output, and because it can be tested on literal strings without needing a broken catalogue. The scan compares the three characters at each position. Near the end of the text `substr` simply returns fewer characters, which match no placeholder and are copied as they are.

Well-formed translations get the same verdict as before, since separate placeholders are still taken out and ordinary text is kept. I expect the present catalogues to hold no nested braces, so they should go on passing. A test should pin down both sides: "{Z}/{X}: {G}" reduces to "/: ", and "{{Z}X}" keeps its outer braces as "{X}".

@@ -226,6 +226,24 @@
     EXPECT_FALSE(same_conversions("操作方法", "100%"));  // a stray % would read an argument
 }
 
+// `text` without the three keys' placeholders, read once from left to right, so that what
+// stood around one is never taken for another.
+std::string without_placeholders(const std::string& text) {
+    std::string rest;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string part = text.substr(at, 3);
+        const bool placeholder = part == "{Z}" || part == "{X}" || part == "{G}";
+        if (!placeholder) rest += text[at];
+        at += placeholder ? 3 : 1;
+    }
+    return rest;
+}
+
+TEST(Catalogues, BracesAroundAPlaceholderAreNotTakenForAnother) {
+    EXPECT_EQ(without_placeholders("{Z}/{X}: {G}"), "/: ");
+    EXPECT_EQ(without_placeholders("{{Z}X}"), "{X}");
+}
+
 // Every catalogue: a translation for every key, the same arguments for every format, and
 // no other placeholders than the three keys.
 TEST(Catalogues, EveryEntryIsTranslatedAndTakesTheSameArguments) {
@@ -241,11 +259,7 @@
             ASSERT_NE(translation, nullptr);
             EXPECT_STRNE(translation, "");
             EXPECT_TRUE(same_conversions(key.c_str(), translation)) << translation;
-            std::string rest = translation;
-            for (const char* placeholder : {"{Z}", "{X}", "{G}"}) {
-                for (std::size_t p = rest.find(placeholder); p != std::string::npos; p = rest.find(placeholder))
-                    rest.erase(p, 3);
-            }
+            const std::string rest = without_placeholders(translation);
             EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << translation;
         }
     }
